When the two given clothoids in S6/U6, or the four in SS1/UU1, already join the circles on their own, the unknown middle straight or curve has length zero. Today rounding decides whether that solution is found: the call may report no solution or return a longer middle piece. A zero-length middle piece that fits to within rounding should be returned as the shortest solution, so that such inputs solve reliably.

The unknown straight in the `InOut` case of `pairTangent` and the unknown curve in `pair4` are both searched from 0 by `rootsCC`. It looks for sign changes of the end centre's distance from the first centre minus `cp.d`, and it accepts an endpoint only if that difference is exactly 0.0. If the true answer is length zero, the difference at 0 is pure rounding noise. With one sign a root turns up next to 0. With the other sign the root lies just outside the interval and is lost. Feeding the two lengths of an S1 result into S6 runs into exactly this.

A case that can be worked by hand is S6 with radii 100 and 50, both clothoid lengths 0, and centres whose computed distance is one ulp below 150. At a straight of 0 the difference is about 2.8e-14, and it only grows with the straight, so `roots` is empty and the result is `kNoSolution`. With the new lines the tolerance is 1e-12 times 300, that is 3e-10, so 0 is accepted and both ends of the straight coincide. If the distance is one ulp above 150 instead, the search already finds a straight of about 3e-6, and that answer stays.

In `pair4` the symptom is different. A full circle of the curve brings the chain back to the same states, so a root lost just below 0 reappears near `hi`, and there is usually another crossing in between. The caller then probably gets a long arc although the clothoids alone fit. The routines promise the smallest unknown that fits, so zero has to go ahead of those roots and not merely replace an empty result. This is the one place where a successful call changes its answer, and the same can happen in `InOut` when a longer straight also fits.

I do the check in one helper, `middleRootsCC`, that both searches share. Lowering the search bound slightly below 0 would feed negative lengths into the pieces, and a touching tolerance inside the root finder would also admit near misses away from 0. The helper keeps any root inside the first sampling step, because that is the same solution already resolved by the search. Only otherwise does it test length zero, with a tolerance scaled by the radii, the centre distance and the given lengths. It is far tighter than the 1e-9 used for the point variant, since it only has to absorb rounding.

The cases with an unknown clothoid must not get this treatment. A clothoid of zero length would let the curvature jump, so they keep their lower bound of `hi * 1e-9` and their 400 samples. Tests should pin the 150 example on both sides of the exact distance, an S1 result passed back through S6, and an SS1 input whose curve vanishes. A centre distance of 149.99 with both lengths 0 should still give `kNoSolution`.

@@ -91,6 +91,22 @@
 void writePoint(const State& s, double* x, double* y) {
   *x = s.p.x;
   *y = s.p.y;
+}
+
+// Roots for an unknown middle piece (straight or curve), searched from length zero up to hi.
+// Length zero is a full solution here, but its residual is only rounding noise: with the wrong
+// sign there is no sign change next to zero and rootsCC misses it. It is then put in front.
+template <class Layout>
+std::vector<double> middleRootsCC(const CirclePair& cp, Layout&& layout, double hi, int samples) {
+  std::vector<double> roots = rootsCC(cp, layout, 0.0, hi, samples);
+  // A root within the first sampling step is that same solution, already resolved.
+  if (!roots.empty() && roots.front() <= hi / samples) return roots;
+  const std::vector<Piece> pcs = layout(0.0);
+  double size = cp.r1 + cp.r2 + cp.d;
+  for (const Piece& pc : pcs) size += pc.len;
+  const State e = run(cp.start(), pcs).back();
+  if (std::fabs(norm(centreOf(e)) - cp.d) <= 1e-12 * size) roots.insert(roots.begin(), 0.0);
+  return roots;
 }
 
 // Clothoid, straight, clothoid.
@@ -147,14 +163,14 @@
         default: return std::vector<Piece>{{k1, 0.0, va}, {0.0, 0.0, x}, {0.0, k2, vb}};
       }
     };
-    double lo = 0.0, hi = 0.0;
+    double hi = 0.0;
     if (given == GivenT::InT) hi = cap2;
     else if (given == GivenT::TOut) hi = cap1;
     else hi = 4.0 * (cp.d + cp.r1 + cp.r2 + va + vb);
     // Only an unknown clothoid needs the raised lower bound; a straight of length zero leaves the
-    // state unchanged and is harmless.
-    if (given != GivenT::InOut) lo = hi * 1e-9;
-    const std::vector<double> roots = rootsCC(cp, layout, lo, hi, given == GivenT::InOut ? 2000 : 400);
+    // state unchanged and is a solution like any other.
+    const std::vector<double> roots = given == GivenT::InOut ? middleRootsCC(cp, layout, hi, 2000)
+                                                             : rootsCC(cp, layout, hi * 1e-9, hi, 400);
     if (roots.empty()) return kNoSolution;
     pcs = layout(roots.front());
     st = placeCC(cp, layout, roots.front());
@@ -196,7 +212,8 @@
   // One full circle is enough, since a longer arc comes back to the same states: for Rm = 50 the
   // search ends at about 314.16.
   const double hi = 2.0 * kPi * Rm;
-  const std::vector<double> roots = rootsCC(cp, layout, 0.0, hi);
+  // The curve may vanish: the inner clothoids then meet directly at the curvature km.
+  const std::vector<double> roots = middleRootsCC(cp, layout, hi, 400);
   if (roots.empty()) return kNoSolution;
   const std::vector<Piece> pcs = layout(roots.front());
   const std::vector<State> st = placeCC(cp, layout, roots.front());
